The failure tests for zul all start from a complete database of eight files, so they only check that old files come back. They do not check that files which were absent before a failed run are absent again after it. Please cover that for a first run that cannot write its files, a rename that fails after a new file is already in place, and a stopped commit that the next run undoes, both where some files were missing and where all were. A leftover half-database could pass for a real one. Existing checks must stay.

The failure tests rest on one promise: when zul cannot finish, the database is what it was before the run. Today that promise is tested in one direction only. Every test begins with a full set of files, so "as it was" always means that old bytes are back in place. The other half is that a file which did not exist must not exist afterwards, and no test exercises it.

That half matters because the commit treats the two cases differently. As output.h documents it, the journal holds one mark per file, "1" where the target existed and "0" where it did not. A "1" leads to a backup being put back, and a "0" leads to the new file being removed. The existing stopped-commit test writes the journal "111111", so it never contains a "0".

The same holds for a rename that fails part-way. The present test puts a folder in the place of ZULCN.DBF, so that the renames of CS to CF before it succeed and must be undone. All of those files have an old version. If the undo forgot to delete a table that it had no backup for, this test would still pass.

The first obstacle is in the fixture. `database()` reads the tables through `table_bytes` and then calls `read_file` for the record and the index, without asking whether any of them is there. Neither declaration says what a missing file gives, and I do not want new tests to rest on a guess. So I let `database()` read only regular files and give an empty text for anything else.

That choice needs a counterpart, because an empty text could then hide a file that exists but is empty. `expect_old_database_whole` already compares the number of entries in the folder with `files_expected`, so a test with a partial database passes the number it expects. Bytes and count together tell "absent" from "present and empty". An alternative is to return optional texts, but the last-write test uses the elements as plain strings, and changing it for that gains nothing.

The setup check has to follow. It asserts only that the last file is not empty, and with the new reading a missing table would also show up as an empty text. I therefore assert that every one of the files has content, which is stricter than before. Each table has at least a header, and the record and the index are written by every successful run, so the stricter check holds on a sound first run.

The list of names already exists, but as a local in the last-write test. I move it into the fixture as `file_names()`, because `database()`, the restoring loop and the new helpers all need it. I also put it in the order of the commit, where the record stands before the includes table. The local list has those two the other way round, which is harmless when restoring files but would put journal marks against the wrong files.

Reordering is safe for the present users. The last-write test takes `TABLE_CE` from the list, and the five tables keep positions 0 to 4. It writes `old[i]` to `names[i]`, and both now follow `file_names()`. The symbol index stays last.

For the stopped commit I want a helper that builds the disk state from whatever database is there, not a journal typed by hand in each test. It copies each existing file to its ".zul-old" name and notes "1", or notes "0" when there is none. It then writes new text to all eight targets and stores the marks as the journal. This is the state after the last rename and before the journal is removed, which is the point where the most has to be undone.

Two examples show what this adds. With ZULCI.DBF and the symbol index removed first, the journal is "11111100", and the next run must restore six files and delete two. With no database at all it is "00000000", and the folder must end up holding 0 files. With the present "111111", the file marks ask only for restoring. After the all-zero case I also run zul normally and ask kevo for `good`, since an undone first commit must not stand in the way of the next one.

For the rename I remove ZULCS.DBF and block ZULCN.DBF with a folder, as the present test does. The new CS is then in place when the rename of CN fails. The right outcome is seven entries in the folder and no ZULCS.DBF; an undo that only puts backups back would leave eight. Blocking a name with a folder is now needed twice, so it becomes a small helper, and the present test uses it with the same three steps.

The first run needs a write failure in an empty folder. `run_zul_with_file_limit` provides this, and I take the size of the fixture's CF less one byte as the limit. The tree is the same and the fields have fixed widths, so the new CF has the same size: if it is 949 bytes, the limit is 948 and CF cannot be written whole. Another file may hit the limit earlier, so I check only the "cannot write the database" prefix and not a table name. Afterwards the folder must be empty, and without the limit the same command must write all eight files.

That limit also applies to the child's standard error, which goes to a file. A much smaller limit would cut off the message that the test looks for. A CF holds at least a header of eleven fields and one record with two texts of 255 characters, so there is ample room for one error line.

Two tests already run zul over a folder that holds only a readme, and the new recovery tests need the same run, because it reaches the database and then writes nothing. I give it a name in the fixture and let the two present tests use it, with their expectations unchanged. For the all-new journal I check the folder but not the recovery notice, because its wording speaks of a database put back, and I do not want to pin that text where there was none. Everything expected here follows from the documented commit steps, so zul itself should need no change.

@@ -35,15 +35,25 @@
     const RunResult first = run_zul(dir_.path(), {"-f", base_, root_});
     ASSERT_EQ(first.status, 0) << first.err;
     old_ = database();
-    ASSERT_FALSE(old_.back().empty());
-  }
-
-  // The eight files of the database: the five tables, the includes table,
-  // the record and the symbol index.
+    for (const std::string& bytes : old_) ASSERT_FALSE(bytes.empty());
+  }
+
+  // The names of the eight files of a database, in the order of the commit
+  // and of the journal's marks: the five tables, the record, the includes
+  // table and the symbol index.
+  static std::vector<std::string> file_names() {
+    return {"ZULCS.DBF", "ZULCD.DBF",         "ZULCE.DBF", "ZULCF.DBF",
+            "ZULCN.DBF", RECORD_DEFAULT_NAME, "ZULCI.DBF", INDEX_TABLE.default_name};
+  }
+
+  // The bytes of the eight files, in the order of file_names(); empty for
+  // one that is not there (the count of files tells it from an empty one).
   std::vector<std::string> database() const {
-    std::vector<std::string> files = table_bytes(base_ + "ZUL");
-    files.push_back(kevo::test::read_file(base_ + RECORD_DEFAULT_NAME));
-    files.push_back(kevo::test::read_file(base_ + INDEX_TABLE.default_name));
+    std::vector<std::string> files;
+    for (const std::string& name : file_names()) {
+      const bool there = fs::is_regular_file(base_ + name);
+      files.push_back(there ? kevo::test::read_file(base_ + name) : std::string());
+    }
     return files;
   }
 
@@ -60,6 +70,33 @@
     EXPECT_EQ(files, files_expected);
   }
 
+  // A run that gets as far as the database and then finds nothing to index.
+  RunResult run_over_empty_tree() {
+    dir_.write("empty/readme.txt", "no sources here\n");
+    return run_zul(dir_.path(), {"-f", base_, dir_.file("empty")});
+  }
+
+  // Puts a folder that is not empty in the place of a file of the database:
+  // no file can be renamed over it.
+  void put_folder_at(const std::string& name) {
+    fs::remove(base_ + name);
+    fs::create_directory(base_ + name);
+    dir_.write("db/" + name + "/keep", "x");
+  }
+
+  // What a run killed after its last rename leaves: all eight files new, the
+  // old ones that existed kept beside them, the journal telling which did.
+  void leave_stopped_commit() {
+    std::string existed;
+    for (const std::string& name : file_names()) {
+      const bool there = fs::exists(base_ + name);
+      existed += there ? '1' : '0';
+      if (there) fs::copy_file(base_ + name, base_ + name + ".zul-old");
+      dir_.write("db/" + name, "new " + name);
+    }
+    dir_.write("db/ZULRECORD.DAT.zul-commit", existed);
+  }
+
   TempDir dir_;
   std::string root_;
   std::string base_;
@@ -77,8 +114,7 @@
   const RunResult file = run_zul(dir_.path(), {"-f", base_, root_ + "/good.c"});
   EXPECT_EQ(file.status, ZUL_FAILED);
   EXPECT_TRUE(contains(file.err, "is not a folder")) << file.err;
-  dir_.write("empty/readme.txt", "no sources here\n");
-  const RunResult empty = run_zul(dir_.path(), {"-f", base_, dir_.file("empty")});
+  const RunResult empty = run_over_empty_tree();
   EXPECT_EQ(empty.status, ZUL_FAILED);
   EXPECT_TRUE(contains(empty.err, "no C or C++ source files")) << empty.err;
   expect_old_database_whole();
@@ -228,9 +264,7 @@
   }
   EXPECT_GT(ce, 512u * 1024);
   // Back to the old database.
-  // In the order database() lists them.
-  const std::vector<std::string> names = {"ZULCS.DBF", "ZULCD.DBF", "ZULCE.DBF", "ZULCF.DBF", "ZULCN.DBF",
-                                          "ZULCI.DBF", RECORD_DEFAULT_NAME, INDEX_TABLE.default_name};
+  const std::vector<std::string> names = file_names();
   for (std::size_t i = 0; i < names.size(); ++i) dir_.write("db/" + names[i], old[i]);
 
   std::string err;
@@ -243,12 +277,27 @@
   EXPECT_EQ(database(), fresh);
 }
 
+// A first run has no old database to leave: when it cannot write its files,
+// the folder stays empty, without a table or a temporary file.
+TEST_F(FailureTest, FirstRunThatFailsLeavesTheFolderEmpty) {
+  fs::create_directory(dir_.file("first"));
+  const std::string first = dir_.file("first") + "/";
+  // The same tree gives a CF of the same size: one byte too long.
+  const rlim_t limit = old_[TABLE_CF].size() - 1;
+  std::string err;
+  EXPECT_EQ(run_zul_with_file_limit(dir_.path(), limit, {"-f", first, root_}, err), ZUL_FAILED);
+  EXPECT_TRUE(contains(err, "zul: cannot write the database: ")) << err;
+  EXPECT_TRUE(fs::is_empty(dir_.file("first")));
+  // Without the limit the same run writes the eight files.
+  const RunResult r = run_zul(dir_.path(), {"-f", first, root_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string& name : file_names()) EXPECT_TRUE(fs::is_regular_file(first + name)) << name;
+}
+
 TEST_F(FailureTest, RenameThatFailsPartWayPutsTheOldFilesBack) {
   // CN cannot be replaced (a folder holds its name): the renames of CS to
   // CF before it succeed and must be undone.
-  fs::remove(base_ + "ZULCN.DBF");
-  fs::create_directory(base_ + "ZULCN.DBF");
-  dir_.write("db/ZULCN.DBF/keep", "x");
+  put_folder_at("ZULCN.DBF");
   old_ = database();
   dir_.write("tree/more.c", "int more(void) { return 2; }\n");
   const RunResult r = run_zul(dir_.path(), {"-f", base_, root_});
@@ -257,6 +306,47 @@
   EXPECT_TRUE(contains(r.err, "the database was left as it was")) << r.err;
   EXPECT_EQ(database(), old_);
   expect_old_database_whole();
+}
+
+TEST_F(FailureTest, RenameThatFailsPartWayRemovesTheFilesItAdded) {
+  // There was no CS before: the new one is in place when the rename of CN
+  // fails, and must go again.
+  fs::remove(base_ + "ZULCS.DBF");
+  put_folder_at("ZULCN.DBF");
+  old_ = database();
+  dir_.write("tree/more.c", "int more(void) { return 2; }\n");
+  const RunResult r = run_zul(dir_.path(), {"-f", base_, root_});
+  EXPECT_EQ(r.status, ZUL_FAILED);
+  EXPECT_TRUE(contains(r.err, "cannot rename '" + base_ + "ZULCN.DBF.zul-")) << r.err;
+  EXPECT_TRUE(contains(r.err, "the database was left as it was")) << r.err;
+  EXPECT_FALSE(fs::exists(base_ + "ZULCS.DBF"));
+  expect_old_database_whole(7);
+}
+
+TEST_F(FailureTest, StoppedCommitThatAddedFilesIsUndoneByTheNextRun) {
+  // The old database had neither the includes table nor the symbol index:
+  // the six other files come back, and these two go.
+  fs::remove(base_ + INCLUDES_TABLE.default_name);
+  fs::remove(base_ + INDEX_TABLE.default_name);
+  old_ = database();
+  leave_stopped_commit();
+  const RunResult r = run_over_empty_tree();
+  EXPECT_EQ(r.status, ZUL_FAILED);
+  EXPECT_TRUE(contains(r.err, "the database from before it was put back")) << r.err;
+  expect_old_database_whole(6);
+}
+
+TEST_F(FailureTest, StoppedFirstCommitIsUndoneByTheNextRun) {
+  // There was no database at all: nothing of the stopped run stays.
+  for (const std::string& name : file_names()) fs::remove(base_ + name);
+  old_ = database();
+  leave_stopped_commit();
+  EXPECT_EQ(run_over_empty_tree().status, ZUL_FAILED);
+  expect_old_database_whole(0);
+  // And nothing stands in the way of the next whole run.
+  const RunResult r = run_zul(dir_.path(), {"-f", base_, root_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(run_kevo(dir_.path(), {"-f" + base_, "good"}).out, "good: " + root_ + "/good.c(1)\n");
 }
 
 TEST_F(FailureTest, CommitStoppedPartWayIsUndoneByTheNextRun) {
@@ -269,8 +359,7 @@
   dir_.write("db/ZULCD.DBF", "new as well");
   dir_.write("db/ZULRECORD.DAT.zul-commit", "111111");
   // A run that writes nothing still puts the old database back first.
-  dir_.write("empty/readme.txt", "no sources here\n");
-  const RunResult r = run_zul(dir_.path(), {"-f", base_, dir_.file("empty")});
+  const RunResult r = run_over_empty_tree();
   EXPECT_EQ(r.status, ZUL_FAILED);
   EXPECT_TRUE(contains(r.err, "zul: an earlier run was stopped while it replaced the database; the database "
                               "from before it was put back\n"))
